The document-event fuzz target sends every event with one printer handle and one DC. The dispatcher keeps a job object per printer handle, so events of several open DCs that arrive interleaved are never exercised, and a mix-up between two handles would go unnoticed.

Let one input drive four DCs, each with its own printer handle and its own queued render-part answers. Bits 4-5 of a record byte should choose the DC, so records with those bits clear keep their meaning. The target should abort when an event of one DC disturbs another's job object or sends an escape to another DC, and every DC should get its final DELETEDC.

The target exists to throw arbitrary runs of document events at DispatchDocumentEvent. Today Setup holds a single HDC, and Dispatch passes p.printer and p.dc with every event. However long the run is, it is therefore always the history of one DC.

That leaves out an important part of the dispatcher's job. It keeps one job object per printer handle in a process-wide map, from CREATEDCPRE to DELETEDC, and routes each event by handle. With one handle the map never holds more than one entry, so a lookup that returns the wrong entry, or a removal that takes a neighbour with it, has nothing to go wrong on. An application with two documents open on two DCs is ordinary use, so this is worth covering here.

The final check has the same limit. A DELETEDC followed by a count of 0 proves that the only handle was cleaned up. It says nothing about whether deleting one job object leaves the others alone, because there never are others.

I want four DCs because two bits of the record byte can name them without a modulo or an extra input byte. The layout comment says that an event record uses its low four bits for the code, and that an answer record uses bit 0 for laying the bytes over the default DEVMODE. Bits 4-5 are free in both kinds of record, so the same two bits can mean the DC in both. An extra byte per record would shift the meaning of every existing input, whereas this choice leaves records with clear bits 4-5 exactly as they are.

Inputs that happen to have those bits set do change: their records go to another DC. They remain valid inputs, because the sizes and the bytes that follow are parsed as before. I consider that acceptable for a fuzz target, but the layout comment has to state it, since that comment is the only description of the format.

Each DC needs a printer handle of its own, because the handle is the key of the dispatcher's map. Four DCs sharing p->printer would all land on the same job object and prove nothing. The first DC keeps the handle that the sample setup already opened, and the other three open "KP Sample" again with full access. I check at setup that the handles differ, since all the later checks rest on that.

The render part's answers have to be split too. At present g_replies is a single global queue, and whichever device receives the render-state escape takes the next answer. With several DCs, a shared queue would hide an escape sent to the wrong DC, because that device would answer just as well. If each DC owns its queue and each FuzzDevice knows its DC, an answer queued for one DC can only be taken by an escape on that DC.

The device has to learn which DC it belongs to. EnableDevice receives a printer handle, but each DC made by CreateDCW opens a handle of its own, so that handle is not the one the events carry and cannot serve as the link. Instead I keep a pointer to the DC that is being made or whose event is running, set by a small scope object. EnableDevice binds the new device to that DC, and Escape checks that its owner is the current one. This works because the device is made inside CreateDCW and everything here probably runs on one thread.

Dispatch is the right place for the isolation check, because both the record loop and the final DELETEDC go through it. It notes the job object of each handle before the call and compares afterwards. The entries of the other handles must be the same pointers, while the target's own entry may appear, change or disappear. It also compares DocEventHandlerCount with the number of entries found, which catches an object registered under a handle that no DC has. I do not check that a particular event creates a job object, because that depends on the kind and on what the dispatcher accepts, and it is not this target's claim.

Take the input 00 06 00 00 16 00 00. The first byte selects kind 1, and then two STARTPAGE records follow, each with an empty input and an empty output. Under the present lines both events go to p.printer, because only the low four bits of 0x16 count, and one DELETEDC follows. Under the new lines 0x06 goes to p.dcs[0] and 0x16 goes to p.dcs[1], then each of the four DCs gets a DELETEDC.

For an answer record, take 90 04 00 04 followed by four bytes. It claims 4 bytes and carries 4. Today it joins the one queue, and the next render-state escape takes it. In the new form it waits in the queue of p.dcs[1], and an escape during an event of p.dcs[0] answers 0 unless that DC has an answer of its own. The record 80 04 00 04 still serves the first DC, as it does now.

State must not carry over from one input to the next, because the DCs live for the whole run. All four queues are cleared at the start of an input, as the single queue is today. At the end every DC gets its DELETEDC, including those that no record named. The present code already sends a DELETEDC when an input holds no event at all, so a DELETEDC for a handle without a job object is nothing new.

After each of these final events I check that the handle's own job object is gone, and the existing check that the count is 0 stays after the loop. Because the four DELETEDC events go through Dispatch one after another, each of them also verifies that the job objects of the DCs not yet deleted survive it. A DELETEDC record inside an input covers other orders of deletion.

The seeds worth having are the two above and one that opens two DCs with whole CREATEDCPRE records, deletes the first and goes on with events of the second. I leave the limit of 64 events as a limit for the whole input, so the work per input grows only by the three extra DELETEDC events and the lookups around each call.

@@ -1,7 +1,9 @@
 // kp-fuzz-link: sheetui_core kphost_core_ui kphost_standin
 // Any run of document events through DispatchDocumentEvent over the sample
 // printer: any event code, with an input and an output of any size (each a
-// buffer of exactly that size), on a printer DC whose render part answers
+// buffer of exactly that size), on four printer DCs, each with a printer
+// handle of its own, their events interleaved in any order. Each DC's render
+// part answers
 // the render-state escape (KQDm) with bytes of the input: DEVMODE images of
 // any size and any dmSize and dmDriverExtra claims, answers that claim more
 // than they carry, device-option lists without their final NUL. The events
@@ -9,18 +11,22 @@
 // DEVMODE as long as its size fields say, ESCAPE its data of cjInput bytes,
 // STARTDOC (when its input holds a DOCINFOW) a document name.
 // Nothing may be read or written outside a buffer (AddressSanitizer),
-// nothing may leak, every answer is 1, 0 or -1, and a DELETEDC at the end
-// leaves no job object behind.
+// nothing may leak, every answer is 1, 0 or -1. An event of one DC sends
+// escapes to that DC only and leaves the job objects of the other handles
+// alone, and a DELETEDC for each DC at the end leaves no job object behind.
 //
 // The input: a first byte (bits 0-1 the core-driver kind: 1, 3, 2 or 5),
-// then records. A record byte below 0x80 is an event (its low four bits the
+// then records. Bits 4-5 of every record byte choose the DC the record is
+// for. A record byte below 0x80 is an event (its low four bits the
 // code, 15 any code from the next byte), followed by an input size and an
 // output size (a byte each) and the input's bytes; 0x80 and above queues an
 // answer of the render part: a claimed size (2 bytes), a length (1 byte)
 // and that many bytes, laid over the default DEVMODE when bit 0 of the
 // record byte is set (a claim of 0xFFFF is then the DEVMODE's size). Each
-// render-state escape takes the next answer; without one it answers 0.
+// render-state escape takes the next answer queued for its DC; without one
+// it answers 0.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +63,33 @@
   std::vector<BYTE> bytes;
 };
 
-// The render part of the DC: answers from the queue.
-struct Replies {
-  std::deque<Answer> queue;
-};
-Replies g_replies;
-
+// The DCs of the run: as many as two bits of a record byte can name.
+constexpr size_t kDcCount = 4;
+
+// One printer DC, the printer handle its events carry and the answers its
+// render part has queued.
+struct PrinterDc {
+  HANDLE printer = nullptr;
+  HDC dc = nullptr;
+  std::deque<Answer> replies;
+};
+
+// The DC that is being made or whose event is running; null otherwise.
+PrinterDc* g_current = nullptr;
+
+// Makes `target` the current DC for the length of a scope.
+class CurrentDc {
+ public:
+  explicit CurrentDc(PrinterDc& target) { g_current = &target; }
+  ~CurrentDc() { g_current = nullptr; }
+  CurrentDc(const CurrentDc&) = delete;
+  CurrentDc& operator=(const CurrentDc&) = delete;
+};
+
+// The render part of one DC: answers from that DC's queue.
 class FuzzDevice : public compat::PrinterDcDevice {
  public:
+  explicit FuzzDevice(PrinterDc& owner) : owner_(owner) {}
   bool StartDoc(const std::u16string&, DWORD) override { return true; }
   bool StartPage() override { return true; }
   bool SendPage() override { return true; }
@@ -75,9 +100,11 @@
     volatile BYTE sum = 0;
     for (ULONG i = 0; i < inputSize; ++i) sum = static_cast<BYTE>(sum + static_cast<const BYTE*>(input)[i]);
     (void)sum;
-    if (code != sheetui::kEscQueryRenderState || g_replies.queue.empty()) return 0;
-    const Answer answer = std::move(g_replies.queue.front());
-    g_replies.queue.pop_front();
+    // An event reaches the render part of its own DC only.
+    Check(&owner_ == g_current);
+    if (code != sheetui::kEscQueryRenderState || owner_.replies.empty()) return 0;
+    const Answer answer = std::move(owner_.replies.front());
+    owner_.replies.pop_front();
     if (output && outputSize) {
       if (!answer.bytes.empty())
         std::memcpy(output, answer.bytes.data(), std::min<size_t>(answer.bytes.size(), outputSize));
@@ -87,42 +114,81 @@
     }
     return answer.claimed;
   }
+
+ private:
+  PrinterDc& owner_;
 };
 
 class FuzzDriver : public compat::PrinterDcDriver {
  public:
   int DocumentEvent(HANDLE, HDC, int, ULONG, PVOID, ULONG, PVOID) override { return DOCUMENTEVENT_SUCCESS; }
   std::unique_ptr<compat::PrinterDcDevice> EnableDevice(HANDLE, const std::vector<BYTE>&, bool) override {
-    return std::make_unique<FuzzDevice>();
-  }
-};
-
-// The plug-in object published to the PostScript core, and one printer DC.
+    Check(g_current != nullptr);
+    return std::make_unique<FuzzDevice>(*g_current);
+  }
+};
+
+// The plug-in object published to the PostScript core, and the printer DCs.
 struct Setup : kpfuzz::SamplePlugin<kphost::StandInCoreHelperPS> {
-  HDC dc = nullptr;
+  std::array<PrinterDc, kDcCount> dcs;
 };
 
 Setup& TheSetup() {
   static Setup* setup = [] {
     auto* p = new Setup;
     kpfuzz::LoadSamplePlugin(*p, "docevent-inputs", "KPSAMPLE_PSCRIPT.features");
-    // The printer DC whose render part answers from the queue.
+    // The printer DCs whose render parts answer from their queues.
     p->system->printerDcs().RegisterDriver(u"KP Sample Driver", std::make_shared<FuzzDriver>());
     std::u16string name = u"KP Sample";
-    p->dc = CreateDCW(reinterpret_cast<LPCWSTR>(u"WINSPOOL"), reinterpret_cast<LPCWSTR>(name.c_str()), nullptr,
-                      reinterpret_cast<const DEVMODEW*>(p->defaultDevmode.data()));
-    Check(p->dc != nullptr);
+    for (size_t i = 0; i < kDcCount; ++i) {
+      PrinterDc& target = p->dcs[i];
+      if (i == 0) {
+        target.printer = p->printer;
+      } else {
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        Check(OpenPrinterW(name.data(), &target.printer, &defaults) == TRUE);
+      }
+      // The job objects are kept per handle: no two DCs may share one.
+      for (size_t j = 0; j < i; ++j) Check(p->dcs[j].printer != target.printer);
+      const CurrentDc current(target);
+      target.dc = CreateDCW(reinterpret_cast<LPCWSTR>(u"WINSPOOL"), reinterpret_cast<LPCWSTR>(name.c_str()), nullptr,
+                            reinterpret_cast<const DEVMODEW*>(p->defaultDevmode.data()));
+      Check(target.dc != nullptr);
+    }
     return p;
   }();
   return *setup;
 }
 
-int Dispatch(Setup& p, int kind, int event, std::vector<BYTE>& input, std::vector<BYTE>& output, PVOID in) {
+// The job object of each DC's printer handle, null for none.
+using JobObjects = std::array<sheetui::CDocEvent*, kDcCount>;
+
+JobObjects FindJobObjects(const Setup& p) {
+  JobObjects jobs{};
+  for (size_t i = 0; i < kDcCount; ++i) jobs[i] = sheetui::FindDocEventHandler(p.dcs[i].printer);
+  return jobs;
+}
+
+// Hands one event of `target` to the dispatcher and checks its answer and
+// that the job objects of the other DCs are still the same.
+int Dispatch(Setup& p, PrinterDc& target, int kind, int event, std::vector<BYTE>& input, std::vector<BYTE>& output,
+             PVOID in) {
   IPrintCoreHelper* helper = kind == 1 ? static_cast<IPrintCoreHelper*>(p.helper) : nullptr;
-  const int answer = sheetui::DispatchDocumentEvent(p.printer, p.dc, event, static_cast<ULONG>(input.size()), in,
+  const JobObjects before = FindJobObjects(p);
+  const CurrentDc current(target);
+  const int answer = sheetui::DispatchDocumentEvent(target.printer, target.dc, event,
+                                                    static_cast<ULONG>(input.size()), in,
                                                     static_cast<ULONG>(output.size()),
                                                     output.empty() ? nullptr : output.data(), helper, kind);
   Check(answer == 1 || answer == 0 || answer == -1);
+  const JobObjects after = FindJobObjects(p);
+  size_t living = 0;
+  for (size_t i = 0; i < kDcCount; ++i) {
+    if (&p.dcs[i] != &target) Check(after[i] == before[i]);
+    if (after[i] != nullptr) ++living;
+  }
+  // No job object is registered for any other handle.
+  Check(sheetui::DocEventHandlerCount() == living);
   return answer;
 }
 
@@ -133,7 +199,7 @@
   Setup& p = TheSetup();
   static constexpr int kKinds[] = {1, 3, 2, 5};
   const int kind = kKinds[data[0] & 3];
-  g_replies.queue.clear();
+  for (PrinterDc& target : p.dcs) target.replies.clear();
   size_t at = 1;
   auto Byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   auto Bytes = [&](size_t n) {
@@ -145,6 +211,7 @@
   int events = 0;
   while (at < size && events < 64) {
     const uint8_t record = Byte();
+    PrinterDc& target = p.dcs[(record >> 4) & 3];
     if (record >= 0x80) {
       Answer answer;
       answer.claimed = Byte();
@@ -159,7 +226,7 @@
       } else {
         answer.bytes = std::move(bytes);
       }
-      g_replies.queue.push_back(std::move(answer));
+      target.replies.push_back(std::move(answer));
       continue;
     }
     int event = record & 15;
@@ -207,7 +274,7 @@
       // The core driver always hands these records whole.
       continue;
     }
-    const int answer = Dispatch(p, kind, event, input, output, in);
+    const int answer = Dispatch(p, target, kind, event, input, output, in);
     if (event == DOCUMENTEVENT_QUERYFILTER && output.size() >= offsetof(DOCEVENT_FILTER, aDocEventCall)) {
       Check(answer == DOCUMENTEVENT_SUCCESS);
       UINT returned = 0;
@@ -216,7 +283,10 @@
     }
   }
   std::vector<BYTE> none;
-  Dispatch(p, kind, DOCUMENTEVENT_DELETEDC, none, none, nullptr);
+  for (PrinterDc& target : p.dcs) {
+    Dispatch(p, target, kind, DOCUMENTEVENT_DELETEDC, none, none, nullptr);
+    Check(sheetui::FindDocEventHandler(target.printer) == nullptr);
+  }
   Check(sheetui::DocEventHandlerCount() == 0);
   return 0;
 }
